The IniStore tests check numbers and raw bytes mainly as something read from a hand-written file. Of the typed values, only one untouched number is followed back into the saved text. A number or byte value that the program sets itself is not checked at all, nor is a value whose type changes when it is overwritten. Please cover both through a save and a fresh load, including the ends of the number range, all byte values, and texts that merely look like typed values. Otherwise a saved setting could silently change type.

The comment at the top of the test file says that typed values, meaning the `@dword` and `@hex` forms, "are read". That is an accurate summary of what is tested today, and it also marks the gap. `IniStore` lets a caller pass `Value::fromNumber` or `Value::fromBytes` to `setValue`, so the store has to write these forms as well as parse them. The writing half is barely covered.

The one existing check on writing sits in the hand-written-file test, which expects `Count=@dword:0000000a` in the saved text. That value came from the file and was not touched. `Blob=@hex:01,ff` is in the same input, but the checks on the saved text look for `Count` and `New` and do not mention `Blob`. If `save` wrote the bytes wrongly, that test would still pass.

The store's documented format has three things that can be confused: a number, a run of bytes, and a text whose characters happen to spell one of the other two. The documentation says that a text beginning with `@` is written with a backslash in front. A test of typed values is therefore only convincing if such texts stand in the same file as real numbers and bytes, and if the type is compared together with the content.

The loop that reads back the texts already compares presence, type and text, but it is tied to `IniStore::Text`. Copying it for numbers and again for bytes would give three nearly identical loops. I prefer one helper, `expectValue`, which takes the expected `IniStore::Value`, checks that the value exists, checks its type, and then compares the one field that this type uses.

Comparing all the fields of `Value` would be shorter, but it would demand too much. The struct's comments assign `text`, `number` and `bytes` to one type each, and nothing promises what the unused fields hold after a load. A switch on the expected type keeps the check to what the store documents. A `default` branch reports a failure, so a future type cannot pass without being compared.

The helper is a void function with an `ASSERT_TRUE` inside, so it has the same property as `writeAll`: a failed assertion leaves the helper, not the test. In the text loop this means that a missing value no longer stops the test at once, but the test still fails and the remaining cases are reported too. The type check stays an `EXPECT_EQ`, so a wrong type does not hide a wrong text. `SCOPED_TRACE` puts the value name into each message, which replaces the names streamed by the old loop.

For the round trip I choose the numbers 0, 10, 0x80000000 and 0xffffffff. The first and last are the ends of the `quint32` range. The value 0x80000000 is the first one that no longer fits a signed 32-bit integer, so a signed conversion on either side would show there. The name `a=b` goes with a number as well, because the escaping of a name must work the same whatever kind of value follows it.

For bytes, a single zero byte catches code that treats the array as a C string. An array with all 256 byte values covers the line breaks, the backslash and everything from 0x80 upwards, where a signed `char` is easily formatted wrongly. I leave out an empty byte array, because the documented examples do not say how it is written, and a test should not invent that rule.

As a concrete example, take the number 10 under the name `ten` and the text `@dword:0000000a` under the name `dwordText`. The file should hold `ten=@dword:0000000a` and `dwordText=\@dword:0000000a`. After a fresh load the first must be a `Number` with `number` equal to 10, and the second a `Text` with all its characters, the `@` included. Today the pair is not tested side by side. With the new case, a lost backslash turns the second value into a `Number` and the type check fails.

I also pin a few exact lines of the saved text, not just the values after loading. A pure round trip would pass if `save` and `load` agreed on a different notation, and files that people edit by hand depend on the documented one. I limit the exact checks to forms that the store's own description gives. The count of line breaks, one for the section line plus one for each of the ten cases, shows that even the 256-byte value stays on a single line.

Overwriting needs a test of its own. An existing value keeps the spelling of its name, but its type must come from the new value. The sharpest case is a `Count` that holds `@dword:0000000a` and is then set to a text with exactly those characters. The saved line must become `Count=\@dword:0000000a`, and the fresh load must give a `Text`. If the store kept the old type, the value would come back as the number 10 or as something worse.

The same test turns the text `2525` into the number 2525, which is 9dd in hexadecimal, so the line must read `Port=@dword:000009dd`. It also turns bytes into a text and a text into bytes. All four writes use a different case from the names in the file, so the expected lines prove that the first spelling is kept. Five line breaks in total show that no second line was added for a replaced value. The in-memory name test gets a short matching check, where `txtport` changes from the text `26` to the number 26 and is still the only name.

In the hand-written-file test I add a `Max` line with `@dword:ffffffff`, check that `Blob` and `Max` are written back in their original form, and then load the saved file into a second store. `Odd` needs some care there. It is a text that starts with `@`, and its saved form may carry the backslash even though the hand-written line has none. I therefore assert only that it loads as the text `@something` again, which holds for either spelling.

Nothing in the store itself needs to change for this, and the existing inputs keep their expectations. The header comment has to say that typed values are also written and come back with the same type and content, since "are read" no longer describes the tests. The checks rest on the documented format, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks IniStore, an in-memory set of sections and named values that load fills from its file and
  * save writes back. Texts holding INI syntax, line breaks or control characters must come back
  * exactly, one line each. Section and value names match without regard to case. Typed values
- * (@dword, @hex) are read, and lines it cannot parse are kept on save. Saved files are owner-only
+ * (@dword, @hex) are read from hand-written files and written by save, and come back with the same
+ * type and content. Lines it cannot parse are kept on save. Saved files are owner-only
  * with no temporary left, and a file that failed to load is not overwritten.
  */
 #include "platform/IniStore.h"
@@ -27,6 +28,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks type and content of a stored value. Only the field that belongs to the type is compared;
+// the others carry no meaning. As with writeAll, a failed ASSERT_TRUE leaves only the helper.
+void expectValue(const IniStore& store, const QString& section, const QString& name,
+                 const IniStore::Value& want) {
+    SCOPED_TRACE(name.toStdString());
+    const auto got = store.value(section, name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, want.type);
+    switch (want.type) {
+    case IniStore::Text:
+        EXPECT_EQ(got->text, want.text);
+        break;
+    case IniStore::Number:
+        EXPECT_EQ(got->number, want.number);
+        break;
+    case IniStore::Bytes:
+        EXPECT_EQ(got->bytes, want.bytes);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << want.type;
+    }
 }
 
 class IniStoreTest : public ::testing::Test {
@@ -66,17 +90,82 @@
     // A second store reads the file afresh, so the values checked come from disk, not from memory.
     IniStore again(path());
     ASSERT_EQ(again.load(), IniStore::Ok);
-    for (const Case& c : cases) {
-        const auto v = again.value("Sec]tion\\One", c.name);
-        ASSERT_TRUE(v.has_value()) << c.name.toStdString();
-        EXPECT_EQ(v->type, IniStore::Text);
-        EXPECT_EQ(v->text, c.text) << c.name.toStdString();
-    }
+    for (const Case& c : cases)
+        expectValue(again, "Sec]tion\\One", c.name, IniStore::Value::fromText(c.text));
     // With 11 cases the file must hold the section line plus 11 value lines, 12 newlines in all; a
     // value split over lines would raise the count.
     EXPECT_EQ(again.valueNames("Sec]tion\\One").size(), cases.size());
     // One value per line: no line break of a value reaches the file.
     EXPECT_EQ(readAll(path()).count('\n'), cases.size() + 1);
+}
+
+TEST_F(IniStoreTest, NumbersAndBytesSurviveTheFileExactly) {
+    struct Case {
+        QString name;
+        IniStore::Value value;
+    };
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // The ends of the 32-bit range, bytes that would break a line or end a string, and texts that
+    // spell a typed value but must stay texts.
+    const QList<Case> cases = {
+        {"zero", IniStore::Value::fromNumber(0)},
+        {"ten", IniStore::Value::fromNumber(10)},
+        {"signBit", IniStore::Value::fromNumber(0x80000000u)},
+        {"max", IniStore::Value::fromNumber(0xffffffffu)},
+        {"a=b", IniStore::Value::fromNumber(1)},
+        {"nulByte", IniStore::Value::fromBytes(QByteArray("\x00", 1))},
+        {"twoBytes", IniStore::Value::fromBytes(QByteArray("\x01\xff", 2))},
+        {"everyByte", IniStore::Value::fromBytes(everyByte)},
+        {"dwordText", IniStore::Value::fromText("@dword:0000000a")},
+        {"hexText", IniStore::Value::fromText("@hex:01,ff")},
+    };
+    {
+        IniStore store(path());
+        ASSERT_EQ(store.load(), IniStore::Ok);
+        for (const Case& c : cases)
+            store.setValue("Typed", c.name, c.value);
+        ASSERT_EQ(store.save(), IniStore::Ok) << store.errorString().toStdString();
+    }
+    IniStore again(path());
+    ASSERT_EQ(again.load(), IniStore::Ok);
+    for (const Case& c : cases)
+        expectValue(again, "Typed", c.name, c.value);
+    // The notation is fixed too: people edit these files, so save and load agreeing is not enough.
+    const QByteArray text = readAll(path());
+    EXPECT_TRUE(text.contains("\nten=@dword:0000000a\n"));
+    EXPECT_TRUE(text.contains("\ntwoBytes=@hex:01,ff\n"));
+    EXPECT_TRUE(text.contains("\ndwordText=\\@dword:0000000a\n"));
+    // The section line and one line per value, the longest included.
+    EXPECT_EQ(text.count('\n'), cases.size() + 1);
+}
+
+TEST_F(IniStoreTest, AReplacedValueTakesTheNewType) {
+    writeAll(path(), "[S]\nPort=2525\nBlob=@hex:01,ff\nCount=@dword:0000000a\nKey=text\n");
+    {
+        IniStore store(path());
+        ASSERT_EQ(store.load(), IniStore::Ok);
+        store.setValue("S", "PORT", IniStore::Value::fromNumber(2525));
+        store.setText("S", "BLOB", "plain");
+        // The characters of the old number, now as a text.
+        store.setText("S", "COUNT", "@dword:0000000a");
+        store.setValue("S", "KEY", IniStore::Value::fromBytes(QByteArray("\x00\n", 2)));
+        ASSERT_EQ(store.save(), IniStore::Ok) << store.errorString().toStdString();
+    }
+    // Each line keeps the first spelling of its name and takes the new form.
+    const QByteArray text = readAll(path());
+    EXPECT_TRUE(text.contains("\nPort=@dword:000009dd\n"));
+    EXPECT_TRUE(text.contains("\nBlob=plain\n"));
+    EXPECT_TRUE(text.contains("\nCount=\\@dword:0000000a\n"));
+    EXPECT_TRUE(text.contains("\nKey=@hex:00,0a\n"));
+    EXPECT_EQ(text.count('\n'), 5); // no second line for a replaced value
+    IniStore again(path());
+    ASSERT_EQ(again.load(), IniStore::Ok);
+    expectValue(again, "S", "Port", IniStore::Value::fromNumber(2525));
+    expectValue(again, "S", "Blob", IniStore::Value::fromText("plain"));
+    expectValue(again, "S", "Count", IniStore::Value::fromText("@dword:0000000a"));
+    expectValue(again, "S", "Key", IniStore::Value::fromBytes(QByteArray("\x00\n", 2)));
 }
 
 TEST_F(IniStoreTest, SectionAndValueNamesCompareWithoutCase) {
@@ -90,6 +179,10 @@
     // "26" is the later write, reached with yet another spelling.
     EXPECT_EQ(store.value("SOFTWARE\\CO\\APP\\SETTINGS", "TXTPORT")->text, "26");
     EXPECT_FALSE(store.value("SOFTWARE\\Co\\App\\Settings", " txtPort").has_value()); // blanks count
+    // A value of another type replaces the text under the same name.
+    store.setValue("software\\co\\APP\\settings", "TxtPORT", IniStore::Value::fromNumber(26));
+    EXPECT_EQ(store.valueNames("SOFTWARE\\Co\\App\\Settings"), QStringList{"txtport"});
+    expectValue(store, "SOFTWARE\\Co\\App\\Settings", "txtport", IniStore::Value::fromNumber(26));
     EXPECT_TRUE(store.removeValue("software\\co\\app\\settings", "TxtPort"));
     EXPECT_FALSE(store.value("SOFTWARE\\Co\\App\\Settings", "txtport").has_value());
     EXPECT_TRUE(store.hasSection("SOFTWARE\\Co\\App\\Settings"));
@@ -104,6 +197,7 @@
                      "Name=Value\r\n"
                      "Count=@dword:0000000a\r\n"
                      "Blob=@hex:01,ff\r\n"
+                     "Max=@dword:ffffffff\r\n"
                      "Odd=@something\r\n"
                      "no equals sign here\r\n"
                      "[a]\r\n"
@@ -125,9 +219,18 @@
     const QByteArray text = readAll(path());
     EXPECT_TRUE(text.startsWith("; kept comment\n[A]\n"));
     EXPECT_TRUE(text.contains("no equals sign here\n"));
-    // An untouched Number is written back in its original form.
+    // Untouched Number and Bytes values are written back in their original form.
     EXPECT_TRUE(text.contains("Count=@dword:0000000a\n"));
+    EXPECT_TRUE(text.contains("Max=@dword:ffffffff\n"));
+    EXPECT_TRUE(text.contains("Blob=@hex:01,ff\n"));
     EXPECT_TRUE(text.contains("New=n\n"));
+    // The rewritten file means the same as the hand-written one.
+    IniStore again(path());
+    ASSERT_EQ(again.load(), IniStore::Ok);
+    expectValue(again, "A", "Count", IniStore::Value::fromNumber(10));
+    expectValue(again, "A", "Max", IniStore::Value::fromNumber(0xffffffffu));
+    expectValue(again, "A", "Blob", IniStore::Value::fromBytes(QByteArray("\x01\xff", 2)));
+    expectValue(again, "A", "Odd", IniStore::Value::fromText("@something"));
 }
 
 TEST_F(IniStoreTest, MissingFileIsAnEmptyStoreAndSavedFilesAreOwnerOnly) {
